The tests for when a ParameterLink must leave the partner alone can pass with a broken link. The destroyed-link test changes P0 outside a gesture, which even a living, enabled link does not couple, so its check proves nothing. Tighten these tests so that such a fault changes a value they check. They should cover a link destroyed after it has coupled, a link disabled again after use, a host value arriving once a gesture has ended, automation from another thread during an open gesture, and a host change of one parameter while the other is being dragged. Production behaviour stays as it is.

The clearest fault is in DestroyedLinkNoLongerListens. It enables a link, lets it go out of scope, and then calls setValueNotifyingHost (0.9f) on P0 with no gesture around it. The header of ParameterLink says that only a change inside a gesture on the moved parameter is coupled. A link that is alive and enabled would therefore also leave P1 at 0.5, and the final EXPECT_EQ holds whether or not the destructor stops listening. Only a crash or a memory checker could expose a listener left behind.

To make that check meaningful, the change after destruction has to be one that a living link would couple, so it has to be a gesture. I also want proof that the link was listening in the first place. The link therefore couples once before it is destroyed: P0 goes from 0.5 to 0.6 and P1 must reach 0.4. Afterwards P0 moves to 0.9 in a gesture, and P1 must be exactly where it was. If the link still listened and coupled, the step of 0.3 would pull P1 down to about 0.1. I then move P1 to 0.2 and expect P0 to stay at 0.9, because the link listens to both parameters and the destructor could miss either one.

The fixture already has a move helper that wraps a change in a gesture, so I make this test a LinkFixture test instead of writing the gesture calls out again. The fixture brings its own link, but enabled defaults to false and this test leaves it that way, so that link only records. The test creates a second link named shortLived on the same two parameters. The alternative is a free helper function that takes a processor, but that adds code for a single caller. A dangling listener is still undefined behaviour, so the value check cannot promise a tidy failure, but it now has a wrong value to catch.

ChangesOutsideAGestureAreRecordedNotCoupled has a related weakness. Its only change from the host, P1 to 0.2, comes before any gesture, so a link that remembers a gesture's start and ignores its end would pass. The test ends right after move (1, 0.3f) has opened and closed a gesture, which is a convenient point to set P1 once more from the host. With P0 at 0.4 and P1 at 0.3, a host value of 0.6 must leave P0 at 0.4. A link that believed the gesture was still open would take P0 to about 0.1. I also check that lastValues[1] holds 0.6, because the change must be recorded even though it is not coupled.

Two more cases need a gesture that stays open while something else happens, and move cannot express that because it opens and closes the gesture itself. I add a small set helper to the fixture that sends only the value. It serves for a host's change, for automation, and for a step of a gesture that the test holds open. The host change in the outside-a-gesture test uses it too, so the same call is not spelled out in two ways.

The first open-gesture case is automation that arrives on another thread while the user drags the same parameter. The header says that changes are matched to the gesture by thread id, because automation calls in on the audio thread. A link that only asked whether a gesture is open would get this wrong. In the test the drag takes P0 to 0.6 and P1 follows to 0.4. A second thread then sets P0 to 0.8, and P1 must stay at 0.4, where a link without the thread match would give about 0.2. The drag continues to 0.7, and P1 must rise to 0.5, because the step is measured from the automation's 0.8.

The second case is a gesture open on P0 while the host changes P1. The header ties coupling to a gesture on the moved parameter, so one flag shared by both parameters would be wrong. With both at 0.5, the host sets P1 to 0.2 and P0 must stay at 0.5, where a shared flag would push it to about 0.8. The drag then takes P0 to 0.6, and P1 must go to 0.1, which shows that the gesture itself still couples, from where the host left the partner.

CouplesFromThePreviousChangeNotFromEnabling moves P0 before the link is enabled, but it ends without turning the link off again. From P0 at 0.8 and P1 at 0.4, I disable the link and move P0 to 0.6, and P1 must stay at 0.4. After enabling it again, a move to 0.7 must give 0.3. A link that stopped recording while it was disabled would measure from 0.8 and give about 0.5.

The automation thread is joined before any value is read, so these checks do not depend on timing. Each gesture that a test holds open is closed before the test ends. Expected values that come from float arithmetic keep the 1e-6 tolerance, and I use exact comparison only where a value must not have been touched.

Nothing in ParameterLink has to change, because every expectation follows from the contract in its header. I have not read its implementation for this, so the two open-gesture cases are the ones to watch when the tests first run. If either fails, the link probably departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -22,6 +22,11 @@
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
     }
+    /** The value alone: a host's or its automation's change, or a step of a gesture held open. */
+    void set (int index, float value)
+    {
+        processor.parameterState.getParameter ("P" + juce::String (index))->setValueNotifyingHost (value);
+    }
     float value (int index) { return processor.value (index); }
 };
 } // namespace
@@ -44,6 +49,12 @@
     link.enabled = true;
     move (0, 0.8f);
     EXPECT_NEAR (value (1), 0.4f, 1e-6);
+    link.enabled = false;
+    move (0, 0.6f); // recorded only
+    EXPECT_NEAR (value (1), 0.4f, 1e-6);
+    link.enabled = true;
+    move (0, 0.7f);
+    EXPECT_NEAR (value (1), 0.3f, 1e-6);
 }
 
 TEST_F (LinkFixture, ClampedPartnerDoesNotRecoverItsOffset)
@@ -68,24 +79,59 @@
     EXPECT_NEAR (value (1), 0.4f, 1e-6);
 }
 
+TEST_F (LinkFixture, AutomationDuringAGestureIsRecordedNotCoupled)
+{
+    link.enabled = true;
+    auto* dragged = processor.parameterState.getParameter ("P0");
+    dragged->beginChangeGesture();
+    set (0, 0.6f);
+    EXPECT_NEAR (value (1), 0.4f, 1e-6);
+    std::thread automation ([this] { set (0, 0.8f); });
+    automation.join();
+    EXPECT_NEAR (value (1), 0.4f, 1e-6);
+    set (0, 0.7f); // the drag goes on from where the automation left it
+    EXPECT_NEAR (value (1), 0.5f, 1e-6);
+    dragged->endChangeGesture();
+}
+
+TEST_F (LinkFixture, GestureOnOneDoesNotCoupleAHostChangeOfTheOther)
+{
+    link.enabled = true;
+    auto* dragged = processor.parameterState.getParameter ("P0");
+    dragged->beginChangeGesture();
+    set (1, 0.2f);
+    EXPECT_EQ (value (0), 0.5f);
+    set (0, 0.6f); // the drag itself still couples
+    EXPECT_NEAR (value (1), 0.1f, 1e-6);
+    dragged->endChangeGesture();
+}
+
 TEST_F (LinkFixture, ChangesOutsideAGestureAreRecordedNotCoupled)
 {
     // A value a host sets, delivered on the message thread after the fact, is no user's move.
     link.enabled = true;
-    processor.parameterState.getParameter ("P1")->setValueNotifyingHost (0.2f);
+    set (1, 0.2f);
     EXPECT_EQ (value (0), 0.5f);
     move (1, 0.3f); // a gesture couples from where the host left it
     EXPECT_NEAR (value (0), 0.4f, 1e-6);
+    set (1, 0.6f); // that gesture has ended, so this is the host's change again
+    EXPECT_NEAR (value (0), 0.4f, 1e-6);
+    EXPECT_NEAR (link.lastValues[1].load(), 0.6f, 1e-6);
 }
 
-TEST (ParameterLink, DestroyedLinkNoLongerListens)
+TEST_F (LinkFixture, DestroyedLinkNoLongerListens)
 {
-    Testing::SpyProcessor processor { 2, 0 };
     {
-        ParameterLink link { processor.parameterState, "P0", "P1" };
-        link.enabled = true;
+        ParameterLink shortLived { processor.parameterState, "P0", "P1" };
+        shortLived.enabled = true;
+        move (0, 0.6f);
+        EXPECT_NEAR (value (1), 0.4f, 1e-6);
     }
-    // With a dangling listener this would call into freed memory.
-    processor.parameterState.getParameter ("P0")->setValueNotifyingHost (0.9f);
-    EXPECT_EQ (processor.value (1), 0.5f);
+    // Gestures, which a link still listening would couple (or crash on, being destroyed). The
+    // fixture's own link stays disabled.
+    const float partner = value (1);
+    move (0, 0.9f);
+    EXPECT_EQ (value (1), partner);
+    move (1, 0.2f);
+    EXPECT_NEAR (value (0), 0.9f, 1e-6);
 }
